The names that carry a number or a display profile are assembled from string fragments, so names such as graphs/Atlas/<route>_<picture>.png cannot be read or searched for in the code in the form the header documents. The song sound files are the hardest to follow, because the same number is spliced in twice. The five menu backgrounds are also split from their folder. Please make each of these names appear whole in the code, with its variable places recognisable by name. Every returned string and the order of the lists must stay exactly as today, because loaders and lists depend on them.

The functions here that produce a name with a variable place all build it by concatenation. atlasPicture, for example, returns under of "graphs/Atlas/" plus number(route) plus "_" plus number(picture) plus ".png". The result is correct, but the name exists only after a reader has joined five fragments mentally. The header documents the same name as graphs/Atlas/<route>_<picture>.png, and searching the sources for that text finds the comment and not the code.

The sound files of a song show the problem at its worst. touchFile computes n from song + 1, puts n into the folder, puts it again into the file name, and then adds number(i) on a continuation line. waveFile uses the same construction with two more numbers. A misplaced slash or underscore in such an expression is hard to spot in review, and the only symptom is a sound that does not load.

The menu backgrounds have a milder form of the same weakness. The loop in menuPictureFiles holds "centre.jpg", "pause.png" and three other bare file names, and adds the folder "graphs/Menu/fondsNus/" in its body. Somebody looking for the code that uses graphs/Menu/fondsNus/score.png finds no line with that text.

I want each of these names to stand in the code as one literal, in the notation the header already uses. A variable place is a word between angle brackets, and the function passes the value for each word. atlasPicture then holds "graphs/Atlas/<route>_<picture>.png" together with the values for route and picture. The header comment and the implementation can be compared character by character.

I considered std::snprintf with %d and %s, which needs no new helper. It matches values by position, so the song number would be passed twice for every wave and touch file, and two swapped int arguments would go unnoticed. It also needs a buffer size, while profileName is a string of any length. Matching by word avoids all three problems, and a word that occurs twice takes its single value in both places.

I also considered only factoring out the common prefix of the song files, such as "qo_audio/mirevo_qo" with its number. That shortens two functions but splits the names into even more pieces, which is the opposite of what is wanted. A table of all the patterns at the top of the file is another possibility. It would separate each pattern from the values that fill it, so I prefer to keep both in the same return statement.

The helper code stays in the anonymous namespace, so no declaration changes for other files. A small struct, Part, pairs a word with its text and has one constructor for int and one for std::string. The int constructor goes through the existing number function, so decimal formatting remains what std::to_string gives, including the minus sign of a negative argument. The function filled replaces the words, and named passes the finished name to under.

The order of those two steps matters. The data folder comes from outside and may contain angle brackets of its own. If the folder were joined first and the replacement ran over the whole path, a folder called "<mode>" would be altered. With filled running first and under last, only the literal pattern is ever searched for words.

The same care applies to profileName. The scan runs once from left to right and appends each value to the result without looking at it again. For mode 1 and a profile named "<mode>", boardPicture gives "graphs/Board/plateau_1_<mode>.jpg" today, and it gives the same afterwards. A loop of repeated find and replace on one string could turn the profile into "1", so I avoid that approach.

A pattern could also contain a word for which no value is passed, through a typing mistake. I leave such a word in the name, brackets included. The load then most likely fails on a path that shows exactly which word was wrong, whereas dropping the word would produce a plausible but false name. An opening bracket without a closing one is likewise copied as it stands. None of the patterns I write here relies on either case.

Two examples show that the results do not move. For touchFile(1, 3), the present code sets n to "2" and joins the fragments to "qo_audio/mirevo_touches/mirevo_qo2/mirevo_qo2_touche3.ogg". The new code fills "qo_audio/mirevo_touches/mirevo_qo<n>/mirevo_qo<n>_touche<i>.ogg" with n as 2 and i as 3, and reaches the same string. For slimePicture(2, 3), both forms give "graphs/Slime/p23.png", since the two words <mode> and <i> touch each other with nothing between them. In both examples the data folder is empty, and with a folder set the same prefix is added through under as before.

The callers need no change. The start-up code loads atlasTextures[i][j] from atlasPicture(i, j), the game opens breakMusicFile(song), and the interface reads calibrationCardPicture(profileName), all through unchanged signatures. Since the lists call the same single-name functions as the loaders, a list and its loader still agree. The menu backgrounds keep their order of centre, pause, score, side1 and side3.

The cost is a little more work per name, because filled searches the pattern and compares words. These strings are built when files are about to be loaded, and decoding a picture or a sound certainly outweighs a few short string comparisons. I therefore see no reason to precompute anything. The one new dependency is the standard header initializer_list, which lets each call write its words and values inline.

The tests should keep comparing complete literal strings, as the existing check of buttonPicture(0) against "graphs/Button/b0.png" does. The cases most worth pinning are a name with a repeated number, such as touchFile(1, 3), the adjacent numbers of slimePicture(2, 3), and a profile that itself contains "<mode>". A data folder with angle brackets in it deserves a case too, with the folder reset to empty afterwards because it is a global. All of these expectations hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -1,12 +1,20 @@
 /*
  * Turns every relative data name into a path under the folder given to setDataFolder, all through
  * one joining helper, and builds the ordered lists that the start-up, menus, plays and songs load
- * from the same single-name functions, so a list and its loader produce identical strings. The
- * folder is a plain global with no lock, so setDataFolder has to run before any thread asks for a
- * name. AheadFileLog collects file names from decoding threads under its mutex, but only while its
- * atomic flag is on.
+ * from the same single-name functions, so a list and its loader produce identical strings.
+ *
+ * A name with a number or a display profile in it is written whole, as a pattern in the notation
+ * of the header's comments: "graphs/Atlas/<route>_<picture>.png". The values are matched to the
+ * words between the angle brackets, so searching for a documented name finds the code that builds
+ * it.
+ *
+ * The folder is a plain global with no lock, so setDataFolder has to run before any thread asks
+ * for a name. AheadFileLog collects file names from decoding threads under its mutex, but only
+ * while its atomic flag is on.
  */
 #include "assets/asset_files.h"
+
+#include <initializer_list>
 
 #include "core/songs.h"
 
@@ -26,6 +34,55 @@
 std::string number(int n) {
     return std::to_string(n);
 }
+
+// One value of a name pattern: the word that stands between angle brackets in the pattern, and the
+// text written in its place.
+struct Part {
+    Part(const char* partWord, int n) : word(partWord), text(number(n)) {}
+    Part(const char* partWord, const std::string& partText) : word(partWord), text(partText) {}
+
+    std::string word;
+    std::string text;
+};
+
+// The part that carries this word, or nullptr when none does.
+const Part* partFor(const std::string& word, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (part.word == word) return &part;
+    }
+    return nullptr;
+}
+
+// The pattern with each word in angle brackets replaced by the text of its part; a word that
+// occurs twice takes the same text twice. Example: "J<route>.png" with route 2 gives "J2.png".
+std::string filled(const std::string& pattern, std::initializer_list<Part> parts) {
+    std::string name;
+    // Everything before this position is already in the name. The texts put in are never searched,
+    // so a profile name may itself hold angle brackets.
+    size_t at = 0;
+    for (;;) {
+        const size_t open = pattern.find('<', at);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('>', open);
+        if (close == std::string::npos) break;
+        name.append(pattern, at, open - at);
+        if (const Part* part = partFor(pattern.substr(open + 1, close - open - 1), parts)) {
+            name += part->text;
+        } else {
+            // A word without a part stays as written, so the path that fails to load shows it.
+            name.append(pattern, open, close - open + 1);
+        }
+        at = close + 1;
+    }
+    name.append(pattern, at, std::string::npos);
+    return name;
+}
+
+// A name of the data tree given as a pattern, under the data folder. The folder is joined last, so
+// angle brackets in it are left alone.
+std::string named(const std::string& pattern, std::initializer_list<Part> parts) {
+    return under(filled(pattern, parts));
+}
 }  // namespace
 
 void setDataFolder(const std::string& given) {
@@ -45,11 +102,11 @@
 }
 
 std::string gaugePicture(int route) {
-    return under("graphs/Jauges/J" + number(route) + ".png");
+    return named("graphs/Jauges/J<route>.png", {{"route", route}});
 }
 
 std::string atlasPicture(int route, int picture) {
-    return under("graphs/Atlas/" + number(route) + "_" + number(picture) + ".png");
+    return named("graphs/Atlas/<route>_<picture>.png", {{"route", route}, {"picture", picture}});
 }
 
 // regularAnims must point at four counts. Example: counts {3,3,3,3} give 1 loading picture, 4
@@ -68,8 +125,12 @@
 
 std::vector<std::string> menuPictureFiles() {
     std::vector<std::string> files;
-    for (const char* name : {"centre.jpg", "pause.png", "score.png", "side1.jpg", "side3.jpg"})
-        files.push_back(under(std::string("graphs/Menu/fondsNus/") + name));
+    for (const char* name : {"graphs/Menu/fondsNus/centre.jpg",
+                             "graphs/Menu/fondsNus/pause.png",
+                             "graphs/Menu/fondsNus/score.png",
+                             "graphs/Menu/fondsNus/side1.jpg",
+                             "graphs/Menu/fondsNus/side3.jpg"})
+        files.push_back(under(name));
     // Menu texts 0 to 16, the same k that menuTextPicture takes.
     for (int i = 0; i < 17; ++i) files.push_back(menuTextPicture(i));
     files.push_back(under("graphs/Menu/texts/dots.png"));
@@ -78,7 +139,7 @@
 }
 
 std::string menuTextPicture(int k) {
-    return under("graphs/Menu/texts/" + number(k) + ".png");
+    return named("graphs/Menu/texts/<k>.png", {{"k", k}});
 }
 
 std::string fontFile() {
@@ -86,17 +147,18 @@
 }
 
 std::string boardPicture(int mode, const std::string& profileName) {
-    return under("graphs/Board/plateau_" + number(mode) + "_" + profileName + ".jpg");
+    return named("graphs/Board/plateau_<mode>_<profile>.jpg",
+                 {{"mode", mode}, {"profile", profileName}});
 }
 
 std::string buttonPicture(int mode) {
-    return under("graphs/Button/b" + number(mode) + ".png");
+    return named("graphs/Button/b<mode>.png", {{"mode", mode}});
 }
 
 // Mode and index are written side by side with no separator: mode 2, slime 3 gives
 // "graphs/Slime/p23.png".
 std::string slimePicture(int mode, int i) {
-    return under("graphs/Slime/p" + number(mode) + number(i) + ".png");
+    return named("graphs/Slime/p<mode><i>.png", {{"mode", mode}, {"i", i}});
 }
 
 std::vector<std::string> playPictureFiles(int mode, const std::string& profileName) {
@@ -106,7 +168,7 @@
 }
 
 std::string makingOfPicture(int page) {
-    return under("graphs/Menu/makingof/mof" + number(page) + ".jpg");
+    return named("graphs/Menu/makingof/mof<page>.jpg", {{"page", page}});
 }
 
 std::string volumeIconPicture() {
@@ -114,35 +176,37 @@
 }
 
 std::string optionsPanelPicture(const std::string& profileName) {
-    return under("graphs/Menu/options/panel_" + profileName + ".png");
+    return named("graphs/Menu/options/panel_<profile>.png", {{"profile", profileName}});
 }
 
 std::string optionsPartsPicture(const std::string& profileName) {
-    return under("graphs/Menu/options/parts_" + profileName + ".png");
+    return named("graphs/Menu/options/parts_<profile>.png", {{"profile", profileName}});
 }
 
 std::string calibrationCardPicture(const std::string& profileName) {
-    return under("graphs/Menu/options/calibration_" + profileName + ".png");
+    return named("graphs/Menu/options/calibration_<profile>.png", {{"profile", profileName}});
 }
 
 std::string calibrationPartsPicture(const std::string& profileName) {
-    return under("graphs/Menu/options/calibration_parts_" + profileName + ".png");
+    return named("graphs/Menu/options/calibration_parts_<profile>.png",
+                 {{"profile", profileName}});
 }
 
 std::string tutorialPicture(int i) {
-    return under("graphs/Tuto/tut" + number(i) + ".png");
+    return named("graphs/Tuto/tut<i>.png", {{"i", i}});
 }
 
 std::string boardKeyPatches(int mode, const std::string& profileName) {
-    return under("graphs/Keys/board_" + number(mode) + "_" + profileName + ".png");
+    return named("graphs/Keys/board_<mode>_<profile>.png",
+                 {{"mode", mode}, {"profile", profileName}});
 }
 
 std::string menuTextKeyPatches(int k) {
-    return under("graphs/Keys/text" + number(k) + ".png");
+    return named("graphs/Keys/text<k>.png", {{"k", k}});
 }
 
 std::string tutorialKeyPatches(int i) {
-    return under("graphs/Keys/tut" + number(i) + ".png");
+    return named("graphs/Keys/tut<i>.png", {{"i", i}});
 }
 
 std::string sentenceFontFile() {
@@ -163,7 +227,7 @@
 }
 
 std::string droneFile(int i) {
-    return under("qo_audio/mirevo_drones/mirevo_drone" + number(i) + ".ogg");
+    return named("qo_audio/mirevo_drones/mirevo_drone<i>.ogg", {{"i", i}});
 }
 
 std::vector<std::string> startUpSoundFiles() {
@@ -174,23 +238,22 @@
 }
 
 std::string breakMusicFile(int song) {
-    // Songs count from 0 but their files from 1: song 0 gives
+    // Songs count from 0 but their files from 1, here and in the two functions below: song 0 gives
     // "qo_audio/mirevo_qo1_waves/mirevo_qo1_break_scoring.ogg".
-    const std::string n = number(song + 1);
-    return under("qo_audio/mirevo_qo" + n + "_waves/mirevo_qo" + n + "_break_scoring.ogg");
-}
-
+    return named("qo_audio/mirevo_qo<n>_waves/mirevo_qo<n>_break_scoring.ogg",
+                 {{"n", song + 1}});
+}
+
+// Example: song 1, touch 3 gives "qo_audio/mirevo_touches/mirevo_qo2/mirevo_qo2_touche3.ogg".
 std::string touchFile(int song, int i) {
-    const std::string n = number(song + 1);
-    return under("qo_audio/mirevo_touches/mirevo_qo" + n + "/mirevo_qo" + n + "_touche" +
-                 number(i) + ".ogg");
+    return named("qo_audio/mirevo_touches/mirevo_qo<n>/mirevo_qo<n>_touche<i>.ogg",
+                 {{"n", song + 1}, {"i", i}});
 }
 
 // Example: song 1, route 2, layer 3 gives "qo_audio/mirevo_qo2_waves/mirevo_qo2_t2_3.ogg".
 std::string waveFile(int song, int route, int layer) {
-    const std::string n = number(song + 1);
-    return under("qo_audio/mirevo_qo" + n + "_waves/mirevo_qo" + n + "_t" + number(route) + "_" +
-                 number(layer) + ".ogg");
+    return named("qo_audio/mirevo_qo<n>_waves/mirevo_qo<n>_t<r>_<k>.ogg",
+                 {{"n", song + 1}, {"r", route}, {"k", layer}});
 }
 
 std::vector<std::string> firstSoundFiles(int song) {
